On the graph screen, the date range can only be narrowed by setting the From and To pickers by hand. The quick way back to the full range is to choose the graph type again, which clears the items selected for graphing. Please let the user pick a common range in one step: all records of the chosen type, or the latest one, three, six or twelve months, counted back from the newest record. Picking one must keep the selected items. The choice should no longer be shown once a date is changed by hand, and should be unavailable when there are no records to count from.

Today the range has two sources. Choosing a graph type calls SetRange with the oldest and newest moments from RecordSpan, and after that the user moves fromPicker and toPicker by hand. The picker handlers do nothing but store the new value in m_from or m_to. No control lies between the whole history and two hand-set dates.

That is awkward in both directions. Narrowing a long history to its recent part means working out a start date and entering it. Widening it again means remembering the date of the first record, or choosing the type again. The second route is quick, but the same function then clears m_dataList and m_selectedItems, so the user has to select every series again just to restore a date range.

The screen already has what it needs for a shortcut. GraphRecords::Load reads the records of a kind, RecordSpan gives their ends, and SetRange applies a range. I therefore add a short list of periods to the Select Date Range box, above the two pickers. It sets the range and touches neither the data list nor the chart, which keeps the existing rule that a new range counts at the next Graph command.

The main decision is where a period ends. Counting back from today sounds natural, but a user who paused for half a year would pick the latest month and get a range without a single record. Counting back from the newest record always leaves at least that record in range, and it matches the end date that choosing a type already sets. The entries say "Latest" rather than "Last" so that they do not suggest a period ending today.

The start is the newest moment moved back by the number of months, but never earlier than the oldest record. Without that limit, a short history would put a date in the From picker at which nothing was recorded. With it, a period longer than the history gives the same range as all the records. I use addMonths rather than a fixed number of days, because a month on the screen should mean a calendar month.

Take body composition records from 01/10/2024 to 03/31/2026. At present, choosing the type sets From to 01/10/2024 and To to 03/31/2026, and any other start has to be entered by hand. With the new list, the three-month period gives From 12/31/2025 with the same To. The one-month period gives 02/28/2026, since addMonths falls back to the last day of a shorter month. Choosing all the records brings 01/10/2024 back, and the selected items stay selected.

Now take a short history, from 04/02/2026 to 05/20/2026. Three months back from the newest record is 02/20/2026, which is before the oldest one, so PeriodStart returns 04/02/2026. Six and twelve months give that same date. The one-month period still narrows the range, to 04/20/2026.

Blood pressure needs no separate branch. GraphSpan holds the date and time of a reading for that kind, so a period starts at the newest reading's time of day on the earlier date. A newest reading at 8:15 in the morning gives a one-month range that also starts at 8:15. I accept that, because the pickers show times for this kind and the user can see exactly where the range begins.

The list must not claim something untrue. If the user picks three months and then changes the From date, an entry still reading three months would be wrong. Both picker handlers therefore set the list to no current entry. This also happens when SetRange itself moves the pickers, so the handler for a chosen period puts its index back afterwards. ChooseGraphType likewise updates the list only after its SetRange call. Setting the index from code does not emit activated, so none of this loops back into the period handler.

Choosing a type with records already sets the full span, so the list should then show its first entry, all the records. When the kind has no records, the present code passes m_from and m_to back to SetRange, and there is no newest record to count from. In that case the list shows no entry and is disabled, with a tooltip and an accessible description giving the reason. The same state applies before any type is chosen. OfferPeriods puts the list into either state, so the three places that need it cannot drift apart.

The period handler loads the records again instead of keeping the span from when the type was chosen. Keeping it would need another member and could go stale if a record were saved in the meantime. Reading one user's records of one kind is what choosing a type does already, so the cost is familiar. If the records have disappeared by then, the handler leaves the range alone and disables the list.

The list itself needs no new member either. The lambdas in BuildDateRangeBox capture the pointer, and ChooseGraphType is the one other place that needs it, so it looks the list up by object name with findChild. The name is a single constant used both for setting and for finding, so the two cannot disagree. The class declaration stays as it is, and the main window, which reaches this screen through the print, export and graph menu functions, has nothing to adapt to.

I considered a button that only restores the full range. It would solve the lost selection but not the entering of start dates, and it would take as much room in the box as a list that does both. Keeping the selection when the same type is chosen again would change what choosing a type means today, so I leave that alone. I also do not store the last period in the settings, because opening a type on its full span is the present behaviour and should remain so.

A test should choose a type over records with known dates, select items, activate each period and compare both pickers with the expected dates, including a month end and a history shorter than the period. It should check that the selection survives, that moving a picker leaves the list without a current entry, and that choosing a type brings back the first entry. A user without records should find the list disabled. One more check should confirm that picking a period does not redraw a chart that is already drawn.

@@ -2,8 +2,10 @@
  * Draws the current user's records of one kind as a line or bar chart, one series for each chosen
  * item. Choosing a graph type loads that kind's records, sets the date range to their oldest and
  * newest reading, and refills the data list. Selecting items fills m_selectedItems, and the Graph
- * action is enabled only while that list is non-empty. Changing the pickers only updates m_from
- * and m_to. The Graph command reloads the records and passes the range and the trend and goal
+ * action is enabled only while that list is non-empty. The period list sets the range to all the
+ * records of the chosen kind or to the latest months of them. Changing the pickers only updates
+ * m_from and m_to and leaves the period list without a current entry.
+ * The Graph command reloads the records and passes the range and the trend and goal
  * options to SelectGraphData. It then either shows a message or fills the chart and brings it to
  * the front. The trend and goal ticks are kept in QSettings, not in any record.
  */
@@ -36,6 +38,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace vitalog {
 
 namespace {
@@ -72,6 +77,44 @@
 const QString NoOverlays =
     QStringLiteral("Trend and goal lines are drawn on the line graphs of body composition, tape "
                    "measurements and body mass index.");
+
+// The object name of the period list, by which ChooseGraphType finds it.
+const QString PeriodListName = QStringLiteral("periodList");
+// Set as the tooltip and accessible description of the period list while it is disabled.
+const QString NoPeriods =
+    QStringLiteral("Periods can be chosen once a type of graph with records is selected.");
+
+struct GraphPeriod {
+    const char* text; // as the list shows it
+    int months;       // counted back from the newest record; 0 for all the records
+};
+
+// The first entry is the range that choosing a graph type sets.
+constexpr std::array<GraphPeriod, 5> GraphPeriods{{
+    {"All records", 0},
+    {"Latest month", 1},
+    {"Latest 3 months", 3},
+    {"Latest 6 months", 6},
+    {"Latest 12 months", 12},
+}};
+
+// Counted back from the newest record rather than from today, so that a period always holds at
+// least that record. A period longer than the history starts at the oldest record.
+QDateTime PeriodStart(const GraphSpan& span, const GraphPeriod& period) {
+    const QDateTime oldest = DateTimeOf(span.oldest);
+    if (period.months == 0)
+        return oldest;
+    return std::max(oldest, DateTimeOf(span.newest).addMonths(-period.months));
+}
+
+// With records, the list is enabled and shows its first entry; without, it is disabled, shows no
+// entry and says why.
+void OfferPeriods(QComboBox& list, bool hasRecords) {
+    list.setCurrentIndex(hasRecords ? 0 : -1);
+    list.setEnabled(hasRecords);
+    list.setToolTip(hasRecords ? QString() : NoPeriods);
+    list.setAccessibleDescription(hasRecords ? QString() : NoPeriods);
+}
 
 } // namespace
 
@@ -167,21 +210,53 @@
         edit->setDisplayFormat(DateFormat);
         return edit;
     };
+    auto* period = new QComboBox(box);
+    period->setObjectName(PeriodListName);
+    for (const GraphPeriod& entry : GraphPeriods)
+        period->addItem(QString::fromLatin1(entry.text));
+    // No type is chosen yet, so there are no records to count from.
+    OfferPeriods(*period, false);
     m_fromPicker = picker(QStringLiteral("fromPicker"));
     m_toPicker = picker(QStringLiteral("toPicker"));
-    // The chart is never redrawn by itself: a new range counts at the next Graph command.
+    // The chart is never redrawn by itself: a new range counts at the next Graph command. A
+    // changed date is no longer the period shown, so the period list loses its current entry.
     connect(m_fromPicker, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& when) { m_from = when; });
+            [this, period](const QDateTime& when) {
+                m_from = when;
+                period->setCurrentIndex(-1);
+            });
     connect(m_toPicker, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& when) { m_to = when; });
+            [this, period](const QDateTime& when) {
+                m_to = when;
+                period->setCurrentIndex(-1);
+            });
+    // The records are loaded anew, so the period ends at the newest one there is now. The
+    // selected items are left alone.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        if (m_typeIndex < 0 || index < 0)
+            return;
+        const GraphRecords records =
+            GraphRecords::Load(Services().DataPath(), Frame().CurrentUser.Name(),
+                               GraphTypes[std::size_t(m_typeIndex)].kind);
+        const auto span = RecordSpan(records);
+        if (!span) {
+            OfferPeriods(*period, false);
+            return;
+        }
+        SetRange(PeriodStart(*span, GraphPeriods[std::size_t(index)]), DateTimeOf(span->newest));
+        // SetRange moves the pickers, and their handlers take the current entry away.
+        period->setCurrentIndex(index);
+    });
 
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(12, 28, 12, 12);
     layout->setHorizontalSpacing(8);
-    layout->addWidget(Caption(QStringLiteral("From:"), m_fromPicker, box), 0, 0);
-    layout->addWidget(m_fromPicker, 0, 1);
-    layout->addWidget(Caption(QStringLiteral("To:"), m_toPicker, box), 1, 0);
-    layout->addWidget(m_toPicker, 1, 1);
+    layout->addWidget(Caption(QStringLiteral("Period:"), period, box), 0, 0);
+    layout->addWidget(period, 0, 1);
+    layout->addWidget(Caption(QStringLiteral("From:"), m_fromPicker, box), 1, 0);
+    layout->addWidget(m_fromPicker, 1, 1);
+    layout->addWidget(Caption(QStringLiteral("To:"), m_toPicker, box), 2, 0);
+    layout->addWidget(m_toPicker, 2, 1);
     layout->setColumnStretch(1, 1);
     return box;
 }
@@ -274,10 +349,13 @@
     const GraphRecords records = GraphRecords::Load(Services().DataPath(), user.Name(), kind);
     // RecordSpan yields nothing when the user has no records of this kind. SetRange(m_from, m_to)
     // then only reapplies the picker format, switching between date and date-time display.
-    if (const auto span = RecordSpan(records))
+    const auto span = RecordSpan(records);
+    if (span)
         SetRange(DateTimeOf(span->oldest), DateTimeOf(span->newest));
     else
         SetRange(m_from, m_to);
+    // Only after SetRange, since a picker that changes takes the period's current entry away.
+    OfferPeriods(*findChild<QComboBox*>(PeriodListName), span.has_value());
     // Refilling the list forgets the selection.
     m_dataList->clear();
     m_selectedItems.clear();
